The band point tests only check change gestures along one simple path. The modifiers held on the press stay held through the drag and release, and the display is destroyed straight after a press. Real users let go of Control halfway through a Q drag, or close the window after dragging or releasing a point. A begin without a matching end can leave the host stuck in an automation write, and an extra end is just as wrong. The tests should cover modifiers that change after the press, and closing the display after a drag, a release or an Alt-click.

The gesture test presses a band point, drags it three times, releases it, and compares the begin and end events with a list. The same c.flags value goes to the press, to each drag and to both releases. A Q case therefore holds Control from start to finish, and a plain case holds nothing from start to finish. No row lets the modifiers differ between the press and what follows.

That leaves a real weakness. A display that chose which gesture to end by looking at the modifiers on the release would satisfy the whole table. It would still fail for a user who presses with Control and lets go of the key before the button. The host would see "begin mid1Q" and then the ends of mid1Gain and mid1Freq, so the Q gesture would stay open. The rule I want to pin down is that the press alone decides what the drag edits and which gestures its end closes.

The simplest way to express this is an optional last field in the case struct, which holds the modifiers for the events after the press. Rows that leave it out fall back to c.flags, so the existing rows keep their text and their meaning. A separate test would repeat the press, drag and release sequence and the final checks on draggedBand and draggingQ. I use std::optional rather than a reserved integer because none is 0 and is exactly the value that the Q row needs to pass. This requires the standard optional header.

Take the new Q row. If it were written in the present table with control, flag value 2 would go to the press, the three drags and the releases. With the new field set to none, the press gets 2 and every later event gets 0. The expected list is still "begin mid1Q", "end mid1Q". The opposite row presses with 0 and sends 2 afterwards, and it expects gain and frequency to begin and end in the usual order. An Alt-click row drops Alt after the press and expects no gestures at all, because the press ended there.

The gesture list alone would not show a display that switches modes in the middle of a drag but still ends the right gestures. I therefore read draggingQ once after the press and check after each of the three drags that it has not changed. Taking the expected mode from the press avoids another column. It also works for Alt-click, where the flag should simply stay as it was. The second release uses the later modifiers too, so it is the same kind of event as the first one.

The closing test has a similar gap. It sends one mouseDown and then lets the inner scope destroy the display. It never closes after a drag, and it never closes after a release, which is the ordinary way an editor goes away. The display's endDrag is documented as ending the press's gestures if a band is held, and the destructor probably relies on it. A regression that forgot to clear the held band could send the end events a second time on destruction, and the present two rows would not notice.

I add a stage to each closing row, which says whether the press was only made, was also dragged, or was also released. Gain and frequency go through all three stages, and so does Q. Alt-click closes right after the press and expects an empty list. For the released gain and frequency row, the correct log holds four gestures before the scope ends and the same four afterwards. If destruction ended them again, the log would hold six and the final comparison would fail.

For released rows I also compare the list inside the scope, straight after mouseUp. Without that check, a release that ended nothing could be hidden by a destructor that ended everything, since the final list would look the same. The comment after the scope currently says that no release came, so it has to say which rows that holds for.

The closing test cannot use PointerFixture as an object, because the fixture owns its display and the test has to destroy the display while the log is still alive. That is why it spells out the whole MouseEvent by hand today. Sending a drag and a release as well would mean two more copies of that long argument list. I make the fixture's event builder static and pass it the target display, so press, drag and release use it with the fixture's display and the closing test uses it with its own. The parameter is called target so that it does not share its name with the fixture's member.

Event times, pressure, tilt and click count stay as they are in the builder, and the position is still passed as the mouse-down position too. The test names stay the same, so any filter on them keeps working. None of this touches the display itself. The new rows describe behaviour that the existing checks already imply, such as a second release ending nothing more. What I still have to check is that the destructor does nothing once no band is held, and the released and Alt-click rows pin exactly that.

@@ -6,6 +6,7 @@
 #include "ParameterLog.h"
 #include "plugin/EditorTables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,20 @@
     // It uses the same time for the event and the press, and passes the given position as the
     // mouse-down position too. The display therefore cannot learn where the press began from a
     // drag event's own down position.
-    juce::MouseEvent eventAt (juce::Point<float> position, int flags)
+    // Static, so that a test can also send events to a display it destroys itself.
+    static juce::MouseEvent eventOn (QirelEQDisplay& target, juce::Point<float> position, int flags)
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (flags),
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                 juce::MouseInputSource::defaultTiltY, &display, &display, now, position, now, 1, false };
+                 juce::MouseInputSource::defaultTiltY, &target, &target, now, position, now, 1, false };
     }
 
     // Calls mouseDown directly, so no real mouse or message loop is involved.
-    void press (juce::Point<float> p, int flags = none) { display.mouseDown (eventAt (p, flags)); }
-    void drag (juce::Point<float> p, int flags = none) { display.mouseDrag (eventAt (p, flags)); }
-    void release (juce::Point<float> p, int flags = none) { display.mouseUp (eventAt (p, flags)); }
+    void press (juce::Point<float> p, int flags = none) { display.mouseDown (eventOn (display, p, flags)); }
+    void drag (juce::Point<float> p, int flags = none) { display.mouseDrag (eventOn (display, p, flags)); }
+    void release (juce::Point<float> p, int flags = none) { display.mouseUp (eventOn (display, p, flags)); }
 
     // Band indices follow the cases below: 0 LOW, 1 LOW MID, 2 MID 1, 3 MID 2, 4 HIGH MID, 5 HIGH.
     juce::Point<float> point (int band) { return display.bandPoint (band); }
@@ -312,7 +314,9 @@
 {
     // Frequency and gain gestures begin and end gain first; a Q drag opens only the Q gesture;
     // Command alone is an ordinary frequency and gain drag; Alt-click opens none.
-    struct Case { const char* name; int band; int flags; Events gestures; };
+    // laterFlags are the modifiers of the drags and releases where they differ from the press's:
+    // the press alone decides which gestures there are.
+    struct Case { const char* name; int band; int flags; Events gestures; std::optional<int> laterFlags {}; };
     const Case cases[] = {
         { "frequency and gain", 2, none, { "begin mid1Gain", "begin mid1Freq", "end mid1Gain", "end mid1Freq" } },
         { "Q", 2, control, { "begin mid1Q", "end mid1Q" } },
@@ -320,6 +324,9 @@
         { "Command alone", 3, command, { "begin mid2Gain", "begin mid2Freq", "end mid2Gain", "end mid2Freq" } },
         { "LOW with Control", 0, control, { "begin lowGain", "begin lowFreq", "end lowGain", "end lowFreq" } },
         { "Alt-click", 2, alt, {} },
+        { "Q, Control let go", 2, control, { "begin mid1Q", "end mid1Q" }, none },
+        { "frequency and gain, Control added", 2, none, { "begin mid1Gain", "begin mid1Freq", "end mid1Gain", "end mid1Freq" }, control },
+        { "Alt-click, Alt let go", 2, alt, {}, none },
     };
 
     for (const auto& c : cases)
@@ -327,17 +334,22 @@
         SCOPED_TRACE (c.name);
         PointerFixture f;
         const auto at = f.point (c.band);
+        const auto laterFlags = c.laterFlags.value_or (c.flags);
         f.press (at, c.flags);
-        // Three drags of (5, -7) px steps, each with the case's modifiers.
+        const bool movesQ = Probe::draggingQ (f.display);
+        // Three drags of (5, -7) px steps, each with the modifiers held after the press.
         for (int step = 1; step <= 3; ++step)
-            f.drag (at + juce::Point<float> (5.0f * static_cast<float> (step), -7.0f * static_cast<float> (step)), c.flags);
-        f.release (at, c.flags);
+        {
+            f.drag (at + juce::Point<float> (5.0f * static_cast<float> (step), -7.0f * static_cast<float> (step)), laterFlags);
+            EXPECT_EQ (Probe::draggingQ (f.display), movesQ);
+        }
+        f.release (at, laterFlags);
         EXPECT_EQ (f.log.gestures(), c.gestures);
         EXPECT_EQ (Probe::draggedBand (f.display), -1);
         EXPECT_FALSE (Probe::draggingQ (f.display));
 
         // A second release ends nothing more.
-        f.release (at, c.flags);
+        f.release (at, laterFlags);
         EXPECT_EQ (f.log.gestures(), c.gestures);
     }
 }
@@ -365,10 +377,17 @@
 
 TEST (BandPoints, ClosingTheDisplayMidDragEndsItsGestures)
 {
-    struct Case { const char* name; int flags; Events gestures; };
-    const Case cases[] = {
-        { "frequency and gain", none, { "begin mid1Gain", "begin mid1Freq", "end mid1Gain", "end mid1Freq" } },
-        { "Q", control, { "begin mid1Q", "end mid1Q" } },
+    // How far the press gets before the display is destroyed.
+    enum class Stage { pressed, dragged, released };
+    struct Case { const char* name; int flags; Stage stage; Events gestures; };
+    const Case cases[] = {
+        { "frequency and gain", none, Stage::pressed, { "begin mid1Gain", "begin mid1Freq", "end mid1Gain", "end mid1Freq" } },
+        { "frequency and gain, dragged", none, Stage::dragged, { "begin mid1Gain", "begin mid1Freq", "end mid1Gain", "end mid1Freq" } },
+        { "frequency and gain, released", none, Stage::released, { "begin mid1Gain", "begin mid1Freq", "end mid1Gain", "end mid1Freq" } },
+        { "Q", control, Stage::pressed, { "begin mid1Q", "end mid1Q" } },
+        { "Q, dragged", control, Stage::dragged, { "begin mid1Q", "end mid1Q" } },
+        { "Q, released", control, Stage::released, { "begin mid1Q", "end mid1Q" } },
+        { "Alt-click", alt, Stage::pressed, {} },
     };
 
     for (const auto& c : cases)
@@ -383,14 +402,18 @@
             // The display is sized to the design size before bandPoint is read.
             display.setSize (designWidth, designHeight);
             const auto at = display.bandPoint (2);
-            const auto now = juce::Time::getCurrentTime();
-            display.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (c.flags),
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &display, &display, now, at, now, 1, false });
+            const auto to = at + juce::Point<float> (10, -10);
+            display.mouseDown (PointerFixture::eventOn (display, at, c.flags));
+            if (c.stage != Stage::pressed)
+                display.mouseDrag (PointerFixture::eventOn (display, to, c.flags));
+            if (c.stage == Stage::released)
+            {
+                display.mouseUp (PointerFixture::eventOn (display, to, c.flags));
+                EXPECT_EQ (log.gestures(), c.gestures);
+            }
         }
-        // The press began gestures and no release came, so only destroying the display can have
-        // produced the end events expected here.
+        // Without a release, only destroying the display can have produced the end events expected
+        // here; after a release or an Alt-click, destroying it must add none.
         EXPECT_EQ (log.gestures(), c.gestures);
     }
 }
